The ping benchmark reports the round trip through the whole stack and the same bytes over a raw socket, plus their ratio. When the ratio is high, the output does not show whether the time goes to the IPC channel or to the helper service that answers the ping. Add a measurement of the channel on its own, carrying the same call and reply bytes, under both CPU placements. Report its p50 and p99, its ratio to the raw echo, and how the median cost above the raw echo splits between channel and service. Keep the existing result lines as they are.

The benchmark compares two figures today. `run.stack` holds the round trip of `pingWithReply:` through the listener, the connection and a real `HelperService`, and `run.raw` holds a bare echo of as many bytes. `report` prints p50 and p99 of each and one ratio. That ratio says how much the stack costs over a socket, but not which part of the stack costs it.

The two candidates are quite different pieces of code. One is the channel: building and reading frames, finding the selector, passing the reply back. The other is the service: `HelperService::handleCall`, which resolves the selector and probably builds and serialises the JSON of a `HelperPingResponse` on each ping. Someone who wants to lower the ratio has to know which of the two to work on, and today that takes a profiler or a guess.

The missing figure is a layer between the two. If the same listener and the same connection carry the same call, but the exported object answers with bytes prepared beforehand, the result is the cost of the channel alone. The distance from there down to the raw echo belongs to the channel, and the distance up to the whole stack belongs to the service. `XpcExportedObject` is an interface with a single `handleCall`, so a small class in the benchmark can play that part without any change to the channel.

I consider timing inside the service instead, with timestamps around the JSON work. That would put measuring code into the daemon, and the clock reads would themselves be part of what is measured. Timing `encodeRecord` in a separate loop is also possible, but it would run with warm caches and without the thread hand-over, so its result could not be set against the round trips. Swapping the exported object keeps everything else in the path the same.

`AcceptAll` currently creates the `HelperService` itself inside `shouldAcceptNewConnection`. I let it take a factory and export whatever the factory returns. A factory fits better than a ready object, because the object is still created when the connection is accepted, as it is now, and the whole-stack series keeps its present setup. The exported interface stays `HelperService::exportedInterface()` for both objects, so the selector lookup in the channel goes through the same list of methods.

The setup and the timing loop now sit in `measure`. A copy of them for the second object could drift from the first, and then the two series would no longer be comparable. I therefore move them into `timeChannel`, which takes the factory, the warm-up count, the iteration count and the two CPUs, and returns the samples together with the first reply. `measure` calls it twice and then runs the raw echo as before. Each call creates and removes its own socket directory, so the second listener does not find the first one's socket file.

The prepared reply has to be the real one. A shorter or longer answer would change the copying and the frame size, and the comparison would be skewed. So the whole-stack series runs first, and its first reply becomes the content of `PreparedReply`. The object copies those bytes for each call, because `XpcReply` takes its data by value. That copy is a small cost charged to the channel, and it is acceptable because a ping reply is short.

The contract check needs some care. The loop now decodes the first reply and gives up at once when `protocolVersion` differs from `kHelperProtocolVersion`. That check makes no sense inside a loop that also serves the prepared bytes, so it moves to `measure`, right after the whole-stack series. A mismatch still makes `measure` return nothing, only after that series has finished rather than after its first call. For the channel series I compare the first reply with the bytes that were prepared, so a series that did not carry the ping's bytes is never reported.

The loop also encodes a reply frame after each call just to learn its size. This happens outside the timed interval, yet it touches the allocator and the caches between two samples. One encoding after the series is enough, because the call id is a fixed-width field and does not affect the length. For a reply of 70 data bytes, the frame is 4 bytes of header, 1 of type, 8 of call id, 1 of has-data flag and the 70 bytes, so 84 in total whichever id is used. The call frame for `pingWithReply:` is 29 bytes under the present lines and under the new ones.

As an example of the output, suppose the medians are 30.0 us for the whole stack and 12.0 us for the raw echo. The present lines print these two and a p50 ratio of 2.50, and nothing else can be concluded. If the channel alone has a median of 24.0 us, the new lines print the same two medians and the same 2.50, then a channel ratio of 2.00, and a split of 12.0 us in the channel and 6.0 us in the service. The reader learns that two thirds of the excess is in the channel.

I print that split for the median only. The two parts add up to the difference of the outer medians by construction, but a difference of medians is not the median of a difference, so the split is an estimate. At p99 the slow samples of each series come from unrelated disturbances, and subtracting them would suggest a precision that is not there. On a noisy machine a part can even come out slightly negative. I leave such a value as it is, since clamping it to zero would hide that the run was too noisy.

The existing lines for the whole stack, the raw echo and their ratio keep their text and their relative order, so anyone who compares with output saved earlier can still do so. The channel's line goes between the two because its figure belongs there, and the two derived lines follow the present ratio.

The run takes longer. With 20000 iterations the warm-up is 2000, so each series makes 22000 calls, and each CPU placement now has three series instead of two. Each series has its own warm-up because the channel series starts with a fresh listener and a fresh connection. The series follow one another rather than alternate, as the two do today, so slow drift of the machine can still affect the figures. Alternating them would keep idle listener threads around during other measurements, and I prefer to avoid that.

No timing value can be asserted, since it depends on the machine. What should be pinned down is that the layers are comparable, and the program checks this itself: a valid contract version from the service, and a channel reply identical to the service's. A short run by hand should then show six result lines for each placement, with the two parts of the split adding up to the difference between the whole-stack and raw medians, apart from rounding.

@@ -1,15 +1,21 @@
-// Ping round trip through the whole channel (frame, JSON, dispatch, reply) against a raw
-// Unix-socket echo of the same bytes, both measured in this run. Prints p50 and p99 of each and
-// their ratio.
+// Ping round trip in three layers, all measured in this run:
+//
+//   whole stack     a ping answered by the helper service (frame, JSON, dispatch, reply)
+//   channel only    the same call answered with the same bytes, prepared beforehand
+//   raw echo        a Unix-socket echo of as many bytes, with no framing or dispatch
+//
+// Prints p50 and p99 of each, the ratios of the first two to the raw echo, and how the median
+// cost above the raw echo splits between the channel and the service.
 //
 //   ping_roundtrip_bench [iterations]     (default 20000; the first 10% are warm-up)
 //
 // Where the scheduler happens to put the serving thread decides most of a round trip's cost
 // (a wake-up on another CPU costs tens of microseconds on a virtual machine, one on the same CPU
-// a few), so both sides are measured twice with their threads pinned alike: everything on one
+// a few), so every layer is measured twice with its threads pinned alike: everything on one
 // CPU, and the caller on one CPU with the serving threads on another, as between two processes.
 #include "helper/helper_service.h"
 #include "platform/launchd/socket_activation.h"
+#include "platform/xpc/xpc_interface.h"
 #include "platform/xpc/xpc_listener.h"
 #include "platform/xpc/xpc_service_connection.h"
 #include "shared/helper_ping_response.h"
@@ -25,7 +31,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvane;
@@ -33,15 +45,35 @@
 
 namespace {
 
+// Answers every call with the same bytes: what remains of a round trip is the channel's own cost.
+class PreparedReply : public xpc::XpcExportedObject {
+public:
+    explicit PreparedReply(xpc::Data bytes) : bytes_(std::move(bytes)) {}
+
+    void handleCall(std::string_view, std::optional<xpc::Data>, xpc::XpcReply reply) override { reply(bytes_); }
+
+private:
+    const xpc::Data bytes_;
+};
+
+// Makes the object that an accepted connection exports.
+using ExportedFactory = std::function<std::shared_ptr<xpc::XpcExportedObject>()>;
+
 // Admits every connection: the benchmark measures calls, not the signature check at connect.
+// The interface is the helper's whatever the object, so the selector lookup costs the same.
 class AcceptAll : public xpc::XpcListenerDelegate {
 public:
+    explicit AcceptAll(ExportedFactory factory) : factory_(std::move(factory)) {}
+
     bool shouldAcceptNewConnection(xpc::XpcListener&, xpc::XpcConnection& connection) override {
         connection.setExportedInterface(HelperService::exportedInterface());
-        connection.setExportedObject(std::make_shared<HelperService>(&embeddedInfoDictionary(), [] {}));
+        connection.setExportedObject(factory_());
         connection.resume();
         return true;
     }
+
+private:
+    const ExportedFactory factory_;
 };
 
 struct Percentiles {
@@ -110,20 +142,27 @@
 
 struct Run {
     std::vector<double> stack;
+    std::vector<double> channel;
     std::vector<double> raw;
     std::size_t callBytes = 0;
     std::size_t replyBytes = 0;
 };
 
-// One measurement of both sides, with the caller on `clientCpu` and the serving threads on
-// `serverCpu`. Empty when a ping fails.
-std::optional<Run> measure(std::size_t iterations, int clientCpu, int serverCpu) {
-    const std::size_t warmup = iterations / 10;
+struct ChannelRun {
+    std::vector<double> samples;   // without the warm-up
+    xpc::Data reply;               // the data of the first reply
+};
+
+// Times pings to the object `factory` makes, over a listener and a connection of their own, with
+// the caller on `clientCpu` and the serving threads on `serverCpu`. Empty when a ping fails.
+std::optional<ChannelRun> timeChannel(std::size_t warmup, std::size_t iterations, int clientCpu, int serverCpu,
+                                      ExportedFactory factory) {
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("korvane-bench-{}", getpid());
     std::filesystem::create_directories(dir);
     const auto socketPath = dir / "helper.sock";
-    AcceptAll delegate;
-    Run run;
+    AcceptAll delegate(std::move(factory));
+    ChannelRun timed;
+    timed.samples.reserve(iterations);
     {
         pinTo(serverCpu);   // the listener's threads, and the connection threads they start
         xpc::XpcListener listener(launchd::bindListenSocket(socketPath), std::string(kHelperMachServiceName));
@@ -138,16 +177,36 @@
             const auto elapsed = Clock::now() - start;
             const auto* reply = std::get_if<std::optional<xpc::Data>>(&result);
             if (reply == nullptr || !*reply) return std::nullopt;
-            if (i == 0 && json::decodeRecord<HelperPingResponse>(**reply).protocolVersion != kHelperProtocolVersion) {
-                return std::nullopt;
-            }
-            run.replyBytes = xpc::encodeFrame({xpc::FrameType::reply, i, "", **reply}).size();
-            if (i >= warmup) run.stack.push_back(micros(elapsed));
+            if (i == 0) timed.reply = **reply;
+            if (i >= warmup) timed.samples.push_back(micros(elapsed));
         }
         connection.reset();
         listener.invalidate();
     }
     std::filesystem::remove_all(dir);
+    return timed;
+}
+
+// One measurement of all three layers, with the caller on `clientCpu` and the serving threads on
+// `serverCpu`. Empty when a ping fails, when the service speaks another contract version, or when
+// the channel alone does not carry the service's reply.
+std::optional<Run> measure(std::size_t iterations, int clientCpu, int serverCpu) {
+    const std::size_t warmup = iterations / 10;
+    auto stack = timeChannel(warmup, iterations, clientCpu, serverCpu, [] {
+        return std::make_shared<HelperService>(&embeddedInfoDictionary(), [] {});
+    });
+    if (!stack) return std::nullopt;
+    if (json::decodeRecord<HelperPingResponse>(stack->reply).protocolVersion != kHelperProtocolVersion) {
+        return std::nullopt;
+    }
+    auto channel = timeChannel(warmup, iterations, clientCpu, serverCpu,
+                               [&stack] { return std::make_shared<PreparedReply>(stack->reply); });
+    if (!channel || channel->reply != stack->reply) return std::nullopt;
+
+    Run run;
+    run.stack = std::move(stack->samples);
+    run.channel = std::move(channel->samples);
+    run.replyBytes = xpc::encodeFrame({xpc::FrameType::reply, 1, "", stack->reply}).size();
     run.callBytes = xpc::encodeFrame({xpc::FrameType::call, 1, "pingWithReply:", std::nullopt}).size();
     run.raw = rawEcho(warmup + iterations, run.callBytes, run.replyBytes, clientCpu, serverCpu);
     run.raw.erase(run.raw.begin(), run.raw.begin() + static_cast<std::ptrdiff_t>(warmup));
@@ -156,11 +215,18 @@
 
 void report(const char* title, const Run& run) {
     const auto s = percentiles(run.stack);
+    const auto c = percentiles(run.channel);
     const auto r = percentiles(run.raw);
     fmt::print("{}\n", title);
     fmt::print("  whole stack : p50 {:8.1f} us   p99 {:8.1f} us\n", s.p50, s.p99);
+    fmt::print("  channel only: p50 {:8.1f} us   p99 {:8.1f} us\n", c.p50, c.p99);
     fmt::print("  raw echo    : p50 {:8.1f} us   p99 {:8.1f} us\n", r.p50, r.p99);
     fmt::print("  ratio       : p50 {:8.2f}      p99 {:8.2f}\n", s.p50 / r.p50, s.p99 / r.p99);
+    fmt::print("  channel/raw : p50 {:8.2f}      p99 {:8.2f}\n", c.p50 / r.p50, c.p99 / r.p99);
+    // Medians only: the slowest samples of separate series have unrelated causes, so their
+    // differences say nothing. A part below zero means the run was too noisy to split.
+    fmt::print("  above raw   : p50 {:8.1f} us in the channel, {:.1f} us in the service\n", c.p50 - r.p50,
+               s.p50 - c.p50);
 }
 
 } // namespace
